In the free transformation editor there is no help for lining a corner up with anything. A dragged corner goes exactly where the pointer puts it, so making an edge straight, or returning a corner to the shape's own box, depends on hitting one exact pixel.

Holding Shift during a corner drag should pull the corner onto nearby coordinates of the other corners or of the box's sides, and show a guide line where it lines up. If the lined-up position is not allowed, the corner should follow the pointer as usual. A tool tip over the corners should mention the key. Dragging without Shift must stay as it is.

When a corner is held, canvasMove turns the pointer position into twips, divides by Zoom(), drops positions outside the int32 range and passes the result straight to MoveCorner. Nothing between the pointer and MoveCorner knows about the other corners or the shape's box. The user sees the quadrilateral's edges, but has to judge by eye whether an edge is level.

Zoom makes this worse. With whole-pixel pointer positions, a drag at zoom 1 moves in steps of 20 twips. At zoom 3 the same arithmetic gives values such as -260 / 3, which truncates to -86. A corner placed at y = -86 cannot be matched by a drag at zoom 1, because -86 is not a multiple of 20. Typing the value may not help either, since that depends on how the text boxes round, which I would still have to check.

The useful targets are few and already known. On each axis they are the two sides of the box, 0 and the width or height in twips, and the coordinates of the three other corners. Matching a neighbour gives a straight horizontal or vertical edge, and matching a box side undoes a distortion on one axis. The Opposites table already names the three other corners for each index, so I can read them from there instead of looping and skipping the dragged one.

I make this depend on Shift and do not snap by default. Unconditional snapping would change where an ordinary drag ends, and the user would then be unable to place a corner a few pixels away from a line on purpose. With a modifier, a drag without Shift still passes the same point to MoveCorner as today.

Another option is to lock the movement to one axis from the point where the drag began. That keeps a corner level with its own old position, but does not help it meet another corner, and it needs the starting point remembered for the length of the drag. Alignment to existing coordinates needs no extra state, because everything can be worked out from corners_, drag_ and the target's size. That matters because the class declaration stays unchanged.

The same constraint decides how the key is read. PictureBox::MouseMove carries a shift argument, but canvasMove takes only the button and the position, and its signature belongs to the class declaration. I therefore ask QGuiApplication::keyboardModifiers() at the moment it is needed. Pressing or releasing Shift takes effect on the next mouse move, which is acceptable during a drag.

The reach should be measured on the screen, because that is where the hand works. I use 6 screen pixels, so the distance in twips is 6 * 20 divided by the zoom: 120 twips at zoom 1, 40 at zoom 3 and 24 at zoom 5. Each axis is handled separately, the nearest line wins, and with no line in reach the coordinate is returned unchanged.

Take a shape of 100 by 50 pixels at zoom 1, with corner 2 at (1900, -140) and the other corners on the box. The user drags corner 1 to 12 pixels right of and 4 pixels above the box's corner. Today MoveCorner receives (240, -80), and the top edge slopes. With Shift held, y = -80 is 80 twips from the box's top and 60 from corner 2, so it becomes -140. The nearest line to x = 240 is 240 twips away, beyond the reach of 120, so x stays. The corner lands at (240, -140) and the top edge is level.

At zoom 3, suppose corner 2 stands at y = -86 and the pointer brings corner 1 to 14 pixels above the box. The present code computes -280 / 3 and gets -93. With Shift the distance to -86 is 7, well within 40, so the corner takes -86 exactly, and the fractional pixel no longer matters.

Alignment can also propose a point that MoveCorner refuses. With an untransformed 100 by 50 box, corner 1 dragged to (1900, -60) at zoom 1 is within reach of corner 2 on both axes and would land on it at (2000, 0). That point lies on the diagonal between the neighbours, so it is refused, although (1900, -60) itself is valid. If the aligned point fails, I try the pointer's own point, so holding Shift does not make a corner stick where a plain drag would move it.

The user should see why the corner jumped. drawCorners already starts from a cleared picture each time, so it can draw a dashed line across the canvas for each axis on which the held corner matches a line. I draw these guides before the edges, in the painter's normal mode. An aligned edge lies exactly on its guide, and the XOR drawing that follows still changes the pixels there, so the edge remains distinguishable.

The guides affect the release. canvasUp currently calls draw() while drag_ still holds the corner number and clears it only afterwards. If Shift were still down at that moment, the final redraw would paint guides that stay after the drag has ended. I therefore remember whether a corner was held, set drag_ to 0 and then run mapShape, makePreview and draw in their present order. Panning still clears the state and redraws nothing here.

A modifier nobody knows about is of little use, so the hover branch, which already switches the cursor over a corner, also sets a tool tip there and clears it elsewhere. Since screen_ starts out as zeros, a press near the canvas origin might count as a hit even before a target is set, so both places that read the target's size check target_ first.

Tests should send the drag with Shift down and check the corner from the first example, then repeat it without Shift and expect (240, -80). One case at a higher zoom should pin the reach on both sides of its limit. The refused alignment near corner 2 should end at the pointer's own point. The canvas after a release with Shift still held should show no guide.

@@ -3,6 +3,7 @@
  * into, and previews the transformed shape on a zoomable, scrollable canvas. Corners live in
  * corners_ as twips (20 per pixel) and appear in pixels in eight text boxes. One shared number box
  * follows the focus to validate typed values, while the canvas mouse handlers drag corners or pan.
+ * Shift held during a corner drag lines the corner up with the other corners or the shape's box.
  * Each accepted change runs mapShape, makePreview and draw in that order. inPropertyVector must
  * run first to set the target and build the working copy, and Accept writes the corners back to
  * the target.
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -73,6 +75,52 @@
 
 constexpr int InputWidth = 196;
 constexpr int CmdHeight = 40;
+
+// How near a line, in screen pixels, a dragged corner must come for Shift to pull it there.
+constexpr std::int32_t AlignReach = 6;
+
+// The coordinates (twips) that a dragged corner can line up with on each axis.
+struct AlignLines {
+    std::array<std::int64_t, 5> x;
+    std::array<std::int64_t, 5> y;
+};
+
+// Collects the two sides of the shape's box, then the two neighbours of corner k (1-based) and its
+// opposite corner. The dragged corner itself is left out, since it would always match.
+AlignLines alignLines(const std::array<POINT, 4>& corners, std::int32_t k,
+                      const clsPropertyVector& shape) {
+    const Opposite& o = Opposites.at(std::size_t(k - 1));
+    const POINT a = corners[o.d1], b = corners[o.d2], q = corners[o.q];
+    const std::int64_t w = std::int64_t(shape.Width()) * 20;
+    const std::int64_t h = std::int64_t(shape.height()) * 20;
+    return AlignLines{{0, w, a.x, b.x, q.x}, {0, h, a.y, b.y, q.y}};
+}
+
+// Pulls one coordinate (twips) onto the nearest line within reach, or returns it unchanged. The
+// reach is fixed on the screen: 120 twips at zoom 1, 40 at zoom 3. Of two lines equally near, the
+// earlier one in the list wins.
+std::int64_t alignTo(std::int64_t value, const std::array<std::int64_t, 5>& lines,
+                     std::int32_t zoom) {
+    std::int64_t aligned = value;
+    std::int64_t nearest = AlignReach * 20 / zoom + 1;
+    for (const std::int64_t line : lines) {
+        const std::int64_t distance = std::llabs(line - value);
+        if (distance < nearest) {
+            nearest = distance;
+            aligned = line;
+        }
+    }
+    return aligned;
+}
+
+bool onLine(std::int64_t value, const std::array<std::int64_t, 5>& lines) {
+    return std::find(lines.begin(), lines.end(), value) != lines.end();
+}
+
+// Whether the key that lines up a dragged corner is down now.
+bool alignHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -272,6 +320,19 @@
     }
     {
         QPainter painter(&picCanvas->Image());
+        // Guides across the canvas show what the held corner lines up with. They come before the
+        // edges, because an aligned edge lies exactly on its guide.
+        if (target_ && drag_ > 0 && alignHeld()) {
+            const std::size_t held = std::size_t(drag_ - 1);
+            const AlignLines lines = alignLines(corners_, drag_, *target_);
+            const double x = double(screen_[held][0]);
+            const double y = double(screen_[held][1]);
+            painter.setPen(QPen(QColor(0, 128, 255), 1, Qt::DashLine));
+            if (onLine(corners_[held].x, lines.x))
+                painter.drawLine(QPointF(x, 0), QPointF(x, picCanvas->height()));
+            if (onLine(corners_[held].y, lines.y))
+                painter.drawLine(QPointF(0, y), QPointF(picCanvas->width(), y));
+        }
         // The edges are drawn with XOR so that they stay visible over any colour in the preview.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         painter.setPen(QColor(170, 170, 170));
@@ -404,10 +465,14 @@
 void frmFreeTransformation::canvasMove(int button, float x, float y) {
     // Without a left-button drag in progress, only the hover cursor is updated.
     if (button != 1 || drag_ == 0) {
-        if (cornerAt(x, y))
+        if (cornerAt(x, y)) {
             picCanvas->setCursor(Qt::SizeAllCursor);
-        else
+            picCanvas->ToolTipText(QStringLiteral(
+                "Shiftキーを押しながらドラッグすると、他の頂点や元の枠に揃えられます。"));
+        } else {
             picCanvas->unsetCursor();
+            picCanvas->ToolTipText(QString());
+        }
         return;
     }
     if (drag_ > 0) {
@@ -420,7 +485,15 @@
         // Positions outside int32 are dropped silently, and the corner stays where it was.
         if (px < Int32Min || px > Int32Max || py < Int32Min || py > Int32Max)
             return;
-        if (MoveCorner(drag_, POINT{std::int32_t(px), std::int32_t(py)}))
+        bool moved = false;
+        if (target_ && alignHeld()) {
+            const AlignLines lines = alignLines(corners_, drag_, *target_);
+            moved = MoveCorner(drag_, POINT{std::int32_t(alignTo(px, lines.x, Zoom())),
+                                            std::int32_t(alignTo(py, lines.y, Zoom()))});
+        }
+        // A refused aligned position, such as one on top of a neighbour, falls back to the
+        // pointer's own, so that Shift never holds a corner that could move without it.
+        if (moved || MoveCorner(drag_, POINT{std::int32_t(px), std::int32_t(py)}))
             drawCorners();
         return;
     }
@@ -428,13 +501,15 @@
 }
 
 void frmFreeTransformation::canvasUp() {
-    if (drag_ > 0) {
+    // The drag state is cleared after both dragging and panning. It is cleared before the redraw,
+    // which would otherwise leave guides on the canvas while Shift is still down.
+    const bool cornerHeld = drag_ > 0;
+    drag_ = 0;
+    if (cornerHeld) {
         mapShape();
         makePreview();
         draw();
     }
-    // The drag state is cleared after both dragging and panning.
-    drag_ = 0;
 }
 
 bool frmFreeTransformation::eventFilter(QObject* watched, QEvent* event) {
